In src/vm/array_element.cpp, the copy-on-write step and the growth step each exist under two names: a file-local function that does the work and a public function that only forwards to it. Reading the current element holder also goes through a wrapper that merely returns a global. A reader has to check that the paired names really mean the same thing, and the contract is described twice. Give each step one name and one definition, used both inside this file and by other callers. Results, error texts and the order of copying and growing must stay as they are.

The file-local functions CopyIfShared and GrowTo contain the real logic for preparing an array for a write. Just after the unnamed namespace closes, ArrayCopyIfShared and ArrayGrowTo are defined as one-line bodies that pass their arguments straight to those two functions. The element read and the element store in this file use the local names, while other source files use the public names. So each operation has two names, and neither forwarder adds a check, a conversion or a default of its own.

AccessHolder is the same kind of indirection on a smaller scale. It takes no arguments and returns g_ArrayElementHolder, which is a public global declared in the header of this module. Its comment says that it is the holder the barrier names for an array replaced inside a variable, and the header already explains the global in those terms. The wrapper therefore hides which state is read without protecting it, because any code that includes the header can read the global directly.

The cost is one of reading and maintenance, not of wrong results. Someone who follows ArrayGrowTo from the break instruction lands on a forwarder and has to jump again to find the bound and the messages. Someone who reads the element store sees GrowTo and has to confirm that it is the function other files call. The contracts are also written twice, once above the local functions and once in the header, so a later adjustment to one description can easily miss the other.

I want to keep the public names, because src/vm/break_instruction.cpp calls both ArrayCopyIfShared and ArrayGrowTo. Removing them in favour of the local names is not possible, since the local ones have internal linkage. The natural direction is to put the two bodies under the public names, delete the local versions and let the code in this file call the public functions. The signatures already match in types and order, so no call needs different arguments.

Another option is to leave the bodies where they stand, close the unnamed namespace before them and open it again afterwards. That moves less text, but it splits the private helpers into two blocks around two exported functions. I prefer to place the bodies where the forwarders are now, directly after the namespace ends. Code inside the namespace can still call them, because the header included at the top declares both functions before any of it is compiled.

For the holder, I read g_ArrayElementHolder directly at the two places that call AccessHolder. One is the copy made before growth in a write-mode element read, and the other is the ArrayPutEmpty call that turns a non-array value into an array. The longer global name tells the reader exactly which holder reaches the write barrier. That is useful here, because the store path passes ContextStackTop() instead, and the difference between the two sources should be easy to see.

The order of the steps in the write-mode read has to survive. The private copy is made first, then array is read again from value->pArray, and only then does the array grow. The comment above those lines gives the reason: growing a shared array would change it for every holder. I only substitute the names of the calls there, so the second read of the pointer stays between the two steps, and a failed copy still returns false before anything grows.

The growth logic moves without any change to its conditions. Take an array of length 3 and index 5. Today the element store calls GrowTo, the index is not below the length and not at the limit, and Resize is asked for 6 items. With the single definition the store calls ArrayGrowTo, which makes the same two comparisons and the same Resize(6) call. For index 2 the first comparison returns true at once, both before and after.

The upper bound is worth checking as well. kArrayMaxLength is 1 << 26, which is 67108864. An index of 67108864 is refused today with "Array: index 67108864 is beyond the largest array size (67108864)", and the result is false. The moved body keeps the >= comparison and the format string, so it gives the same text and the same result. Index 67108863 still passes the check and asks Resize for 67108864 items.

The copy step needs the same care. It returns true without touching the value when ArrayNeedsCopyOnWrite says no. Otherwise it requests a copy stamped with g_CurrentArrayOwner, reports the array's length if there is no memory, and on success stores the copy before calling GCWriteBarrier. I rename the parameter barrierHolder to holder so that it agrees with the declaration in the header. Nothing else in that body differs, so the barrier still receives whatever object the caller passes.

I drop the comments above the local functions instead of moving them, because the header already documents both public functions, including the cases that return false and the fact that failures are reported. One description next to the declaration is enough. On speed, the callers in this file probably lose nothing: both bodies remain in the same translation unit, so the compiler can still inline them, although their external linkage leaves that choice to its usual heuristics.

No new behaviour needs a new test, and the existing array element tests should pass unchanged. The cases that matter most are a store far past the end whose source value lies inside the same array, a write to a shared array with copy on write enabled, and an index at kArrayMaxLength with its message. If I wanted one more check, it would call ArrayGrowTo directly at that limit and expect false with an unchanged length, since that one function then serves every caller.

@@ -83,41 +83,6 @@
   RValue_Free(&ignored);
 }
 
-// The holder the barrier names for an array replaced inside a variable.
-QBObjectBase* AccessHolder() { return g_ArrayElementHolder; }
-
-// Replaces the array held by 'value' with its private copy when copy on write applies.
-// False when the copy could not be made (no memory; reported).
-bool CopyIfShared(RValue* value, QBObjectBase* barrierHolder) {
-  RefDynamicArrayOfRValue* array = value->pArray;
-  if (!ArrayNeedsCopyOnWrite(array, g_ArrayCopyOnWrite)) return true;
-  RefDynamicArrayOfRValue* copy = ArrayCopyOnWrite(array, g_CurrentArrayOwner);
-  if (copy == nullptr) {
-    ReportError("Array: no memory to copy an array of %d items", array->length);
-    return false;
-  }
-  value->pArray = copy;
-  GCWriteBarrier(barrierHolder, copy);
-  return true;
-}
-
-// Grows 'array' so that 'index' is inside it. False (reported) past kArrayMaxLength or when
-// memory runs out.
-bool GrowTo(RefDynamicArrayOfRValue* array, int64_t index) {
-  if (index < array->length) return true;
-  if (index >= kArrayMaxLength) {
-    ReportError("Array: index %lld is beyond the largest array size (%d)",
-                static_cast<long long>(index), kArrayMaxLength);
-    return false;
-  }
-  if (!array->Resize(static_cast<int32_t>(index) + 1)) {
-    ReportError("Array: no memory to grow an array to %lld items",
-                static_cast<long long>(index) + 1);
-    return false;
-  }
-  return true;
-}
-
 // A counted copy of 'cell', or its getter's value when it holds a property object.
 void ReadCell(RValue* out, const RValue* cell, QBObjectBase* self, int64_t index) {
   if (IsPropertyObject(cell)) {
@@ -136,9 +101,9 @@
   if (array != nullptr && index >= 0) {
     if (writeMode && grow) {
       // The private copy comes first: growing a shared array would change it for every holder.
-      if (!CopyIfShared(value, AccessHolder())) return false;
+      if (!ArrayCopyIfShared(value, g_ArrayElementHolder)) return false;
       array = value->pArray;
-      if (!GrowTo(array, index)) return false;
+      if (!ArrayGrowTo(array, index)) return false;
     }
     if (index < array->length) {
       RValue* element = array->Item(static_cast<int32_t>(index));
@@ -160,9 +125,33 @@
 
 }  // namespace
 
-bool ArrayCopyIfShared(RValue* value, QBObjectBase* holder) { return CopyIfShared(value, holder); }
-
-bool ArrayGrowTo(RefDynamicArrayOfRValue* array, int64_t index) { return GrowTo(array, index); }
+bool ArrayCopyIfShared(RValue* value, QBObjectBase* holder) {
+  RefDynamicArrayOfRValue* array = value->pArray;
+  if (!ArrayNeedsCopyOnWrite(array, g_ArrayCopyOnWrite)) return true;
+  RefDynamicArrayOfRValue* copy = ArrayCopyOnWrite(array, g_CurrentArrayOwner);
+  if (copy == nullptr) {
+    ReportError("Array: no memory to copy an array of %d items", array->length);
+    return false;
+  }
+  value->pArray = copy;
+  GCWriteBarrier(holder, copy);
+  return true;
+}
+
+bool ArrayGrowTo(RefDynamicArrayOfRValue* array, int64_t index) {
+  if (index < array->length) return true;
+  if (index >= kArrayMaxLength) {
+    ReportError("Array: index %lld is beyond the largest array size (%d)",
+                static_cast<long long>(index), kArrayMaxLength);
+    return false;
+  }
+  if (!array->Resize(static_cast<int32_t>(index) + 1)) {
+    ReportError("Array: no memory to grow an array to %lld items",
+                static_cast<long long>(index) + 1);
+    return false;
+  }
+  return true;
+}
 
 void ArrayOwnerSet(const RValue* value) { g_CurrentArrayOwner = value->v64; }
 
@@ -198,7 +187,7 @@
   }
   if (index != kNoArrayIndex && !IsPropertyObject(value)) {
     if (writeMode) {
-      ArrayPutEmpty(value, AccessHolder());
+      ArrayPutEmpty(value, g_ArrayElementHolder);
       return GetArrayElement(out, value, self, index, writeMode, grow);
     }
     RValue_SetReal(out, 0.0);
@@ -242,7 +231,7 @@
   const bool inside = array->items != nullptr && newValue >= array->items &&
                       newValue < array->items + array->length;
   const ptrdiff_t offset = inside ? newValue - array->items : 0;
-  if (!GrowTo(array, index)) return false;
+  if (!ArrayGrowTo(array, index)) return false;
   if (inside) source = array->items + offset;
   PushContextStack(array);
   ElementAssign(array->Item(static_cast<int32_t>(index)), source, self, index);
@@ -265,7 +254,7 @@
     return true;
   }
   if (holder->pArray == nullptr) ArrayPutEmpty(holder, ContextStackTop());
-  if (!CopyIfShared(holder, ContextStackTop())) return false;
+  if (!ArrayCopyIfShared(holder, ContextStackTop())) return false;
   return ArraySetAtIndex(holder, newValue, self, index);
 }
 
